The currency lookup by code and the lookup by dialling code each carry their own search for the first matching row, written in two different styles. Put that search in one place so the first-match rule cannot drift apart between them. Results must stay the same for every input.

byCode and forPhoneCode do the same job on different tables: walk the rows in order, stop at the first one that compares equal, and handle the case where none does. byCode does it with std::find_if, an iterator and a comparison against rows.end(), while forPhoneCode does it with a hand-written loop that returns from inside. Anyone who reads both has to check that the two forms really follow the same rule, and a later change to one would not reach the other.

I want one small template, findRow, that takes a table and a predicate and returns a pointer to the first match or null. The comparison has to stay with the callers, because byCode compares two QString values and forPhoneCode wraps a character pointer in QLatin1String. Turning byCode into a loop as well would make the styles agree, but it would still leave two copies of the search. Using std::begin and std::end lets the same helper accept both the vector from all() and the plain array kTable.

The pointer refers into the table itself, so the table must outlive it. That holds here: all() returns a reference to a shared list and kTable is static. byCode still copies the row into the optional it returns, so callers such as the signup page state keep receiving an independent value. The helper can sit in an unnamed namespace, since nothing outside needs it.

With "33", forPhoneCode today stops at the entry for "33" and returns "EUR"; afterwards findRow yields that same entry and its currencyCode gives "EUR" again. With "+33" no entry compares equal, so the result is "MAD" both before and after. For byCode, "mad" gives std::nullopt either way, because the comparison remains case-sensitive. Tests should pin down a hit and a miss for each lookup, and the existing currency tests already exercise both functions, so I expect no new cases to be necessary.

@@ -67,13 +67,24 @@
   return rows;
 }
 
+namespace {
+
+// The first row that `matches` accepts, or null when there is none. The result points into `rows`,
+// so the table must outlive it.
+template <typename Rows, typename Matches>
+const auto* findRow(const Rows& rows, Matches matches) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows), matches);
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<Currency> byCode(const QString& code) {
-  const auto& rows = all();
   // QString's == is case-sensitive and trims nothing, so "mad" and "MAD " find no row.
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Currency& row) { return row.code == code; });
-  if (it == rows.end()) return std::nullopt;
+  const Currency* found = findRow(all(), [&](const Currency& row) { return row.code == code; });
+  if (!found) return std::nullopt;
   // The caller receives a copy of the row, independent of the shared list.
-  return *it;
+  return *found;
 }
 
 // Compares the whole code, not a prefix: "2120" does not match "212" and gets the fallback.
@@ -91,8 +102,9 @@
       {"225", "XOF"}, {"20", "EGP"},  {"966", "SAR"}, {"971", "AED"}, {"974", "QAR"}, {"33", "EUR"},  {"32", "EUR"},
       {"34", "EUR"},  {"39", "EUR"},  {"49", "EUR"},  {"31", "EUR"},  {"44", "GBP"},  {"1", "USD"},
   };
-  for (const Entry& entry : kTable)
-    if (diallingCode == QLatin1String(entry.diallingCode)) return QString::fromLatin1(entry.currencyCode);
+  const Entry* found = findRow(
+      kTable, [&](const Entry& entry) { return diallingCode == QLatin1String(entry.diallingCode); });
+  if (found) return QString::fromLatin1(found->currencyCode);
   // The fallback also covers empty text and a code typed with its plus sign: "+33" gives MAD, not
   // EUR.
   return QStringLiteral("MAD");
